The About dialog takes its size, control positions and font sizes from the screen only when it is built, but it works out the etched rule anew on each paint. If the screen's scale changes during the dialog's life, the rule moves away from the controls and can even fall outside the window. An open dialog also stays where the old screen height put it. When the screen's height or scale changes, the dialog should be laid out for the new values, with its texts at the largest size that fits. If it is open, it should be centred again, even if the player had moved it. A change of only the work area should leave it alone.

The constructor converts twips to pixels once. It calls SetClientSizeTwips and PlaceControl for the picture, the name, the version and the OK button, and finally ShrinkTextsToFit. Nothing in the constructor runs those conversions a second time. paintEvent is different, because it calls ControlRect for both lines of the rule on every paint, so it uses whatever scale the screen has at that moment. After a change of scale, the two halves of the dialog therefore disagree about how large a twip is.

An example shows how bad this gets. At 15 twips per pixel the client area of 3945 by 1125 twips is 263 by 75 pixels, and the white line at 870 twips lies at pixel 58, below the version box, which ends at 54. If the scale becomes 10 twips per pixel, the controls and the window keep their old pixels, but the next paint puts the white line at 87 and the dark one at 88. Both are below a client area that is still 75 pixels high, so the rule disappears. With the new layout the client area grows to about 112 pixels, the version box ends at 81, and the rule at 87 sits below it again.

The position has the same weakness, since showEvent is the place that centres the dialog. Take a screen 1080 pixels high at 15 twips per pixel and a dialog 1500 twips high with its frame. The top is (16200 - 1500) / 2 = 7350 twips, which is pixel 490. If the height drops to 720 pixels while the dialog is open, it stays at 490 today. Centring it again gives 4650 twips, which is pixel 310.

One remedy would be to freeze the rule by storing its pixels at construction. That would keep the picture consistent, but the whole dialog would still have the wrong size for the screen, and the position would still be stale. Laying the dialog out again in showEvent would help only a dialog that is closed and reopened. WatchScreen already reports changes of the primary screen for as long as a receiver lives, so I use it and rerun the same layout that the constructor runs.

To make the layout repeatable, I gather the client size, the fonts, the placements and the shrinking into one lambda in the constructor, which captures the four controls. The children belong to the dialog, and WatchScreen stops when its receiver goes, so the captured pointers are good whenever the handler runs. A private method would be the usual shape, but the class declaration lives in the header and I don't want to widen this change to it. The creation of the controls, their texts and their object names keep their order.

The fonts need care on a second run. ShrinkTextsToFit only makes text smaller, a quarter point at a time, so a version label that once went from 9.75 to 9 points would start from 9 the next time and could never grow back. The layout therefore sets the version font to 9.75 points and the button font to 9 points before it shrinks anything. The name label has no font of its own and inherits the dialog's, but shrinking it sets a font on the label itself. Giving it the dialog's font at the start of each layout restores the full 11.25 points. On the first run these are the fonts the controls get today. NewLabel no longer needs its font parameter, because the layout now sets that font.

WatchScreen also fires for changes of the work area, and it may report one of them twice. Moving a panel should not pull back a dialog that the player has dragged aside. I keep the metrics that the dialog was last laid out for, and the handler returns early if the height and both scale factors are unchanged. The screen's width and work area do not enter into the layout or the centring, so I leave them out of the comparison. WatchScreen probably connects its callback to several signals and may copy it for each, so the remembered metrics sit behind a shared_ptr and all copies see the same values.

The centring arithmetic moves into a small function that takes the dialog and the game's width, and showEvent calls it after the base call as before. The formula and the rounding are the same: with a game width of 9600 and an outer width of 4065, left is still 2767.5 twips, and at 15 twips per pixel that gives 185. The handler centres the dialog only if it is visible, because a hidden one gets its place at the next show anyway. The layout comes first, so the outer size used for centring should already be the new one. I also call update(), because the rule depends on the scale even if the window's pixel size happens not to change.

The pixmap is set once and is not scaled, so the icon keeps its own pixel size while its box follows the scale. I leave that as it is, since the icon is handed in ready-made.

A test should build the dialog at 15 twips per pixel, switch to 10, trigger the notification, and check that the client size and the version label's geometry match those of a dialog built at 10. Going to another scale and back should restore the version font's first size. A further test should move a shown dialog and change only the work area, expecting it to stay put, then change the height and expect it to be centred. Whether SetTestScreen itself triggers the callbacks still has to be checked; if it does not, the test needs another way to raise them.

@@ -2,9 +2,12 @@
  * Builds a fixed-size About dialog laid out in twips, showing the icon, the bold program name, the
  * application's version and a default OK button. The texts are shrunk to fit once everything is
  * placed. paintEvent draws an etched rule across the window. showEvent centres the dialog on the
- * game's width and the screen's height each time it is shown.
+ * game's width and the screen's height each time it is shown. When the screen's height or scale
+ * changes, the dialog is laid out again, and centred again if it is open.
  */
 #include "desktop/AboutWindow.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -21,9 +24,8 @@
 namespace {
 
 // Labels keep their text at the top left of their box, as the picture and name do.
-QLabel* NewLabel(QWidget* parent, const QString& text, const QFont& font) {
+QLabel* NewLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -35,6 +37,17 @@
     return font;
 }
 
+// Moves the dialog to the middle of the game's width and of the screen's height.
+void CentreOnGame(QDialog* dialog, int gameWidthTwips) {
+    const QSizeF outer = platform::OuterSizeTwips(dialog);
+    // With a game width of 9600 and an outer width of 4065, left is 2767.5 twips. At 15 twips per
+    // pixel that is 184.5, which qRound makes 185.
+    const double left = (gameWidthTwips - outer.width()) / 2;
+    const double top = (platform::ScreenHeightTwips() - outer.height()) / 2;
+    dialog->move(qRound(left / platform::TwipsPerPixelX()),
+                 qRound(top / platform::TwipsPerPixelY()));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const QPixmap& icon, int gameWidthTwips)
@@ -42,29 +55,50 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowFlags(platform::kFixedDialogFlags);
     setFont(Font(QStringLiteral("ＭＳ Ｐ明朝"), 11.25, true));
-    platform::SetClientSizeTwips(this, 3945, 1125);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(icon);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::PlaceControl(picture, 180, 210, 480, 480);
     auto* name = new platform::BoldLabel(QStringLiteral("Quorvane"), this);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name->setObjectName(QStringLiteral("nameLabel"));
-    platform::PlaceControl(name, 825, 150, 1995, 285);
     QLabel* version =
-        NewLabel(this, QStringLiteral("Version ") + QCoreApplication::applicationVersion(),
-                 Font(QStringLiteral("Times New Roman"), 9.75, true));
+        NewLabel(this, QStringLiteral("Version ") + QCoreApplication::applicationVersion());
     version->setObjectName(QStringLiteral("versionLabel"));
-    platform::PlaceControl(version, 1515, 525, 1515, 285);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setFont(Font(QStringLiteral("ＭＳ Ｐゴシック"), 9, false));
     ok->setDefault(true);
-    platform::PlaceControl(ok, 3075, 120, 795, 345);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs last, once every text and font has been set.
-    platform::ShrinkTextsToFit(this);
+
+    const auto layOut = [this, picture, name, version, ok] {
+        platform::SetClientSizeTwips(this, 3945, 1125);
+        platform::PlaceControl(picture, 180, 210, 480, 480);
+        platform::PlaceControl(name, 825, 150, 1995, 285);
+        platform::PlaceControl(version, 1515, 525, 1515, 285);
+        platform::PlaceControl(ok, 3075, 120, 795, 345);
+        // An earlier layout may have shrunk the fonts, so each starts again from its full size.
+        name->setFont(font());
+        version->setFont(Font(QStringLiteral("Times New Roman"), 9.75, true));
+        ok->setFont(Font(QStringLiteral("ＭＳ Ｐゴシック"), 9, false));
+        // Runs last, once every text and font has been set.
+        platform::ShrinkTextsToFit(this);
+    };
+    layOut();
+
+    // Work area changes are told too; they must not move a dialog the player has dragged. The
+    // metrics are shared so that copies of the callback agree on them.
+    const auto seen = std::make_shared<platform::ScreenMetrics>(platform::CurrentScreen());
+    platform::WatchScreen(this, [this, layOut, seen] {
+        const platform::ScreenMetrics now = platform::CurrentScreen();
+        if (now.heightPx == seen->heightPx && now.twipsPerPixelX == seen->twipsPerPixelX &&
+            now.twipsPerPixelY == seen->twipsPerPixelY) {
+            return;
+        }
+        *seen = now;
+        layOut();
+        update();  // the etched line follows the scale as well
+        if (isVisible()) CentreOnGame(this, gameWidthTwips_);
+    });
 }
 
 // An etched line across the window: white over a dark line two pixels wide.
@@ -82,12 +116,7 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     // The base call comes first, and the dialog is then moved to its place.
     QDialog::showEvent(event);
-    const QSizeF outer = platform::OuterSizeTwips(this);
-    // With a game width of 9600 and an outer width of 4065, left is 2767.5 twips. At 15 twips per
-    // pixel that is 184.5, which qRound makes 185.
-    const double left = (gameWidthTwips_ - outer.width()) / 2;
-    const double top = (platform::ScreenHeightTwips() - outer.height()) / 2;
-    move(qRound(left / platform::TwipsPerPixelX()), qRound(top / platform::TwipsPerPixelY()));
+    CentreOnGame(this, gameWidthTwips_);
 }
 
 }  // namespace desktop
